The Performance pane lets people change the background measuring period and every on/off switch, but it offers no way back. Someone who has tried several combinations has to remember which switches were on at first and what the period was.

Please add a "Restore Defaults" button below the switches. Pressing it should clear the pane's stored choices, so that the defaults apply again, and the controls should show them straight away. The rest of the program should hear of it as one change, not one per switch. The button should be greyed out while the pane has nothing stored.

Today the pane only writes in one direction. Choosing a period calls `defaults.setDouble` under `Performance::backgroundIntervalKey`, and flipping a box calls `defaults.setBool` under the row's key. Nothing here removes a key, so once a setting has been touched it stays stored. The user can set it to the value that happens to be the default, but the pane does not say which value that is.

The defaults themselves are already within reach. The controls are filled through `SettingsCatalogue::real` and `SettingsCatalogue::flag`, and both give the catalogue's default when a key is absent. So restoring does not need a table of default values in the pane. If I remove the keys and fill the controls again through the same two calls, they show the defaults by the same rule that applies when the pane is opened on a fresh installation.

I prefer removing the keys to writing the default values over them. Writing would need a lookup of each entry's fallback and a conversion to the right type. It would also freeze today's default into the settings, so a later change of that default would not reach someone who had pressed the button. An absent key expresses what the user asks for, which is to have no choice of their own.

The obvious shortcut of calling `setChecked` on each box does not work as it stands, because `toggled` also fires when code changes the state. Each box that moved would write its key back just after it was removed, and would call `changed` as well. With four switches away from their defaults, that means four callbacks and four freshly stored keys. I therefore put a `QSignalBlocker` on each box while its state is set, and call `changed` once at the end. The picker needs no blocker, since `activated` comes only from a choice the user makes.

Filling the controls then happens at two moments, on construction and on restore, so I want one routine for both. `showStored` sets the picker's index and every box, and the constructor calls it after both groups of rows exist. The separate `setChecked` in the row loop goes away along with its comment, which relied on the state being set before `toggled` was connected. That order no longer holds, and the blocker now gives the same guarantee that loading neither writes nor reports anything. A stored period that is none of the choices still leaves the picker without a selection.

The button should be enabled only when it has something to clear. `updateRestore` asks `defaults.has` for the period's key and for each switch's key. It runs after construction, after a new period is chosen, after a switch is toggled and after a restore, in each handler before `changed` is called. The test is whether a key is stored, not whether its value differs from the default. A switch flipped off and on again therefore leaves the button enabled. I accept that: the stored choice is real, and clearing it still has the effect of following future defaults.

Take a pane with a stored period of 30 seconds and `perf.sensors` stored as false, and suppose that switch is on by default. Under the present code the user must pick the period again and tick the box, which makes two callbacks and leaves both keys stored. With the button, both keys are removed, the box is ticked, the picker moves to the default period, which is probably 5 seconds, `changed` runs once and the button turns grey. In a second case only a period of 7 seconds is stored, which I expect is not among the choices. The picker then shows no selection, the button is enabled, and pressing it brings a proper selection back.

There are two smaller points about the button. A `QPushButton` inside a dialog becomes an auto-default button, so the Enter key could trigger it by accident. I do not know from here whether the settings window is a dialog, so I switch that off in any case. I also leave out a confirmation box, because the button is clearly labelled and touches only the period and the switches of this pane.

Callers should notice nothing but the extra row and its button. The constructor keeps its signature. The tests that fetch a switch by key and call `setChecked` on it still go through `toggled`, because the blocker exists only inside `showStored`. `changed` may still be empty, and the restore handler checks it as the other handlers do. It also holds `defaults` by reference, so the existing requirement that this object outlives the pane covers it too.

A test should store a period and two switches away from their defaults, click the button, and check that none of the three keys is set, that the controls match the catalogue and that the callback ran exactly once. It should also check that the button starts disabled on empty settings, becomes enabled after one switch is flipped and is disabled again after a restore. Finally, it is worth pinning down that building the pane over empty settings stores no key and makes no callback, since loading now happens after `toggled` is connected.

@@ -2,7 +2,9 @@
  * Builds a pane that edits the measuring period used while no window is open and a list of on/off
  * settings, each with a cost badge and an explanation. The constructor loads the stored values
  * into the controls; from then on a control writes its own key to the Defaults object and
- * afterwards calls the change callback. Switches and explanations are remembered by key, which
+ * afterwards calls the change callback. The restore button removes every key of the pane, shows
+ * the defaults in the controls and calls the callback once for all of them. Switches and
+ * explanations are remembered by key, which
  * lets setSensors reword explanations in place without rebuilding rows or touching a switch.
  */
 #include "Korvista/Views/Settings/PerformanceSettings.hpp"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,14 +70,32 @@
     interval_ = new QComboBox;
     for (const auto& [label, seconds] : PerformancePane::intervalChoices())
         interval_->addItem(QString::fromStdString(label), seconds);
-    // A stored period that is none of the choices stays in force; the picker shows no choice for it.
-    interval_->setCurrentIndex(
-        interval_->findData(SettingsCatalogue::real(defaults, Performance::backgroundIntervalKey)));
-    // The signal activated comes only from a choice the user makes, so setting the index above
-    // neither writes the setting nor reports a change. The handler holds defaults by reference, so
-    // that object must outlive the pane; changed is copied and may be empty.
-    connect(interval_, &QComboBox::activated, this, [this, &defaults, changed](int index) {
+    // Fills the controls with the stored values, or the default where a key is not set. A stored
+    // period that is none of the choices stays in force; the picker shows no choice for it. Each
+    // box is blocked meanwhile, since its toggled would write the value back and call changed.
+    auto showStored = [this, &defaults] {
+        interval_->setCurrentIndex(
+            interval_->findData(SettingsCatalogue::real(defaults, Performance::backgroundIntervalKey)));
+        for (const auto& [key, box] : switches_) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(SettingsCatalogue::flag(defaults, key));
+        }
+    };
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    // In a dialog the Enter key would otherwise be able to press it.
+    restore->setAutoDefault(false);
+    // Enabled while any key of the pane is stored, even one that holds its default.
+    auto updateRestore = [this, &defaults, restore] {
+        bool stored = defaults.has(Performance::backgroundIntervalKey);
+        for (const auto& [key, box] : switches_) stored = stored || defaults.has(key);
+        restore->setEnabled(stored);
+    };
+    // The signal activated comes only from a choice the user makes, so setting the index in
+    // showStored neither writes the setting nor reports a change. The handler holds defaults by
+    // reference, so that object must outlive the pane; changed is copied and may be empty.
+    connect(interval_, &QComboBox::activated, this, [this, &defaults, changed, updateRestore](int index) {
         defaults.setDouble(Performance::backgroundIntervalKey, interval_->itemData(index).toDouble());
+        updateRestore();
         if (changed) changed();
     });
     top->addRow(QStringLiteral("With no window open, measure every"), interval_);
@@ -87,9 +108,6 @@
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 2, 0, 2);
             auto* box = new QCheckBox;
-            // The state is set before toggled is connected, so loading a stored value does not
-            // write it back or call changed.
-            box->setChecked(SettingsCatalogue::flag(defaults, row.key));
             layout->addWidget(box, 0, Qt::AlignTop);
             auto* text = new QVBoxLayout;
             text->setSpacing(2);
@@ -115,14 +133,27 @@
             // Unlike clicked, toggled also fires when code calls setChecked, so a switch flipped
             // by a test is stored like one flipped by hand. The key is copied because the handler
             // runs long after the loop's row reference has ended.
-            connect(box, &QCheckBox::toggled, this, [&defaults, key = row.key, changed](bool on) {
-                defaults.setBool(key, on);
-                if (changed) changed();
-            });
+            connect(box, &QCheckBox::toggled, this,
+                    [&defaults, key = row.key, changed, updateRestore](bool on) {
+                        defaults.setBool(key, on);
+                        updateRestore();
+                        if (changed) changed();
+                    });
         }
     };
     rows("Measurements", PerformancePane::measurements(sensors));
     rows("Background features", PerformancePane::backgroundFeatures());
+    showStored();
+    updateRestore();
+    // The keys are removed rather than overwritten, so the settings hold no choice of the user.
+    connect(restore, &QPushButton::clicked, this, [this, &defaults, changed, showStored, updateRestore] {
+        defaults.remove(Performance::backgroundIntervalKey);
+        for (const auto& [key, box] : switches_) defaults.remove(key);
+        showStored();
+        updateRestore();
+        if (changed) changed();
+    });
+    section("")->addRow(QStringLiteral("Measuring period and all switches"), restore);
     finish();
 }
 
